Starting a child process goes wrong when descriptors 0, 1 or 2 are involved on the parent's side. If this process was itself started with one of them closed, a new pipe can take that number, so whatever the process prints can end up in a pipe meant for a child. And if a launch hands over descriptors that are themselves numbered 0 to 2, for instance to swap output and error, the child can get the wrong file. Pipes should stay clear of the standard numbers, and a child should get exactly the descriptors it was given.

The kernel always gives out the lowest free descriptor number. In a process whose standard descriptors are all open that means 3 or higher, and the present code quietly counts on it. A process started by a supervisor or a script with standard input or output closed has a hole in 0 to 2, and the next `::pipe` or `::open` fills it. There are two weak spots: what `open_pipe` returns, and how `spawn` copies descriptors onto 0, 1 and 2.

`open_pipe` calls `::pipe`, marks both ends close-on-exec and returns them under whatever numbers they got. Suppose 0 and 1 are closed and 2 is open. The first pipe is then 0 for reading and 1 for writing. For as long as the writing end is held, anything this process prints to standard output goes into that pipe, where the reader takes it for data. Close-on-exec does not help here, because the damage happens in the parent.

`spawn` has its own form of the problem. It registers one `adddup2` per given descriptor, in the order 0, 1, 2, and the child performs them in that order. If a later source has the number of an earlier target, it is already overwritten when its turn comes. A launch with `standard` set to -1, 2, 1 asks for output and error to be swapped. The present loop copies 2 onto 1 and then 1 onto 2, but by then 1 is already the old 2, so both end up as the parent's standard error and the old standard output is lost.

There is also the case where source and target are the same number. If the source is 0 and close-on-exec, as a pipe end from `open_pipe` is, the action is a copy of 0 onto 0. A plain `dup2` of a number onto itself leaves the flag set, so the child would start without standard input. Newer C libraries clear the flag for this very action, but I do not want the result to depend on which library is installed.

For the pipes, the remedy is to move an end that landed below 3 to a higher number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and the new number is close-on-exec from the start. The original is closed once the copy exists. A failed copy makes `open_pipe` fail as a whole, because half a pipe is no use to anyone and its contract already has a way to say so: no value, with errno set.

For `spawn`, any source numbered 0 to 2 is first copied past 2 in the parent, and the child copies from there. Since targets are only ever 0, 1 and 2 and sources are then always 3 or more, no action can overwrite a source that is still needed, and no source equals its target. The order of the actions stops mattering, which is easier to trust than an ordering rule.

I considered sorting the actions so that nothing is overwritten too early. That handles chains but not the swap, which is a cycle and needs a temporary number anyway, and it leaves the copy onto itself unsolved. Opening `/dev/null` on the missing numbers at program start is another option, but it changes the whole process from inside a small library, and it does nothing for a caller that deliberately passes 2 and 1 crosswise.

It may look as if fixing `open_pipe` alone is enough, but it would make one case worse. Take 0 closed, 1 and 2 open, and everything from 3 up free. Today the constructor of `Running` gets 0 and 3 for the first pipe, 4 and 5 for the second, and 6 for `/dev/null`. With the ends moved, the first pipe becomes 4 for reading and 3 for writing, the second 6 for reading and 5 for writing, and `/dev/null` now lands on 0.

The constructor probably hands these over as input 4, output 5 and error 0. Under the present loop, 4 goes onto 0 first, so the later copy of 0 onto 2 would give the child the reading end of its own input pipe as standard error. With the new `spawn`, descriptor 0 is first copied to 7, and the child copies 4 onto 0, 5 onto 1 and 7 onto 2, which is what was asked for. So the two changes belong together, and `nowhere` can keep its low number with a short remark about why that is safe.

The remaining numbers keep their meaning. A -1 in `standard` still leaves that descriptor as it is, because the check for a negative source stays in the loop. A source of 3 or higher is passed on untouched, so ordinary launches make no additional system call. The copies share the open file with the original, so a terminal given as its own standard input behaves as before.

Errors need some care. If a caller passes 1 while 1 is closed, the copy in the parent fails with `EBADF`, and `spawn` returns 0 with that errno without starting anything. The copies must also be closed on every way out, and closing can in principle change errno, which callers are promised. That is why the part that talks to `posix_spawn` becomes a function of its own that returns an error number. `spawn` then makes the copies, calls it, closes the copies and sets errno last. The two early returns after a failed init become simpler, since they only pass the number up.

`open_pipe` follows the same rule: when an end cannot be moved, it saves errno, closes both ends and restores it before returning nothing. The first end may already have moved by then, which does not matter, because the `Descriptor` members own whatever number they currently hold.

No declaration changes, so callers need not change either. The notice and tool process code takes its pipes from `open_pipe` and reads the numbers through `get`, so higher numbers are fine there. What they can notice is that a pipe end is never 0, 1 or 2 any more, and that opening a pipe can also fail when no number is left for the move.

Tests should do the closing in a forked process, so that the test runner keeps its own descriptors. One should close 0 and 1, call `open_pipe` and expect both ends to be at least 3 and close-on-exec. One should put two different files on 1 and 2, launch a shell with the two crosswise and check which text arrives where. A third should close 0, run a command through `run_all` that echoes its input, and expect the input back with a true result. Passing a closed 1 to `spawn` should give 0 and `EBADF`.

@@ -31,6 +31,25 @@
 // With kShortGlance, waiting for a killed child to be reaped gives up after about 1000 × 100 µs =
 // 0.1 s.
 constexpr int kGlancesAfterKill = 1000;
+// Descriptors 0 to 2 are standard input, output and error. A process started without one of them
+// gets its number for the next file it opens, so numbers below this need care.
+constexpr int kStandardCount = 3;
+
+// A copy of `fd` numbered past the standard ones and close-on-exec; invalid with errno set when
+// `fd` is not open or no number is left.
+Descriptor copy_past_standard(int fd) {
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount));
+}
+
+// Gives an open descriptor a number past the standard ones if it has none yet. False with errno
+// set when that fails; the descriptor is then as it was.
+bool move_past_standard(Descriptor& held) {
+  if (held.get() >= kStandardCount) return true;
+  Descriptor moved = copy_past_standard(held.get());
+  if (!moved.valid()) return false;
+  held = std::move(moved);
+  return true;
+}
 
 // One command on its way.
 class Running {
@@ -66,6 +85,8 @@
 Running::Running(Command& command, std::vector<std::string>& environment) : command_(command) {
   auto in = open_pipe();
   auto out = open_pipe();
+  // Where this process lacks a standard descriptor, this one may take its number; spawn allows
+  // for that.
   const Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!in || !out || !nowhere.valid()) return;
   sigset_t reset;
@@ -172,7 +193,16 @@
   // Close-on-exec keeps these ends out of every other child; only the copies that spawn's dup2
   // actions make reach a child.
   for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  // An end numbered 1 or 2 would take in whatever this process prints.
+  if (!move_past_standard(made.read) || !move_past_standard(made.write)) {
+    const int error = errno;
+    made.read.reset();
+    made.write.reset();
+    errno = error;
+    return std::nullopt;
+  }
+  return made;
 }
 
 void make_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -186,24 +216,25 @@
   return pointers;
 }
 
-pid_t spawn(const Launch& launch) {
+namespace {
+
+// Starts the program with `sources` as its descriptors 0 to 2, where -1 leaves one as it is. No
+// source may itself be numbered 0 to 2: an earlier copy could overwrite it. Returns 0 and sets
+// `pid`, or returns the error number.
+int start(const Launch& launch, const int (&sources)[kStandardCount], pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
-    errno = error;
-    return 0;
-  }
+  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
   if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
-    errno = error;
-    return 0;
+    return error;
   }
   int error = 0;
   // Each descriptor given is copied onto 0, 1 or 2 in the child; the first failure ends the loop
   // and skips the spawn.
-  for (int fd = 0; fd <= 2 && error == 0; ++fd) {
-    if (launch.standard[fd] < 0) continue;
-    error = ::posix_spawn_file_actions_adddup2(&actions, launch.standard[fd], fd);
+  for (int fd = 0; fd < kStandardCount && error == 0; ++fd) {
+    if (sources[fd] < 0) continue;
+    error = ::posix_spawn_file_actions_adddup2(&actions, sources[fd], fd);
   }
   unsigned flags = 0;
   if (launch.mask != nullptr) {
@@ -219,13 +250,34 @@
     ::posix_spawnattr_setpgroup(&attributes, 0);
   }
   ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
-  pid_t pid = 0;
   if (error == 0) {
     error = ::posix_spawn(&pid, launch.path, &actions, &attributes, launch.arguments,
                           launch.environment);
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
+pid_t spawn(const Launch& launch) {
+  int sources[kStandardCount] = {-1, -1, -1};
+  Descriptor copies[kStandardCount];
+  int error = 0;
+  // A descriptor that is itself 0, 1 or 2 is handed over through a copy with a higher number, so
+  // that two can be swapped and none is lost to close-on-exec by being copied onto itself.
+  for (int fd = 0; fd < kStandardCount && error == 0; ++fd) {
+    sources[fd] = launch.standard[fd];
+    if (sources[fd] < 0 || sources[fd] >= kStandardCount) continue;
+    copies[fd] = copy_past_standard(sources[fd]);
+    if (!copies[fd].valid()) error = errno;
+    sources[fd] = copies[fd].get();
+  }
+  pid_t pid = 0;
+  if (error == 0) error = start(launch, sources, pid);
+  // Closing the copies may change errno, so it is set after that.
+  for (Descriptor& copy : copies) copy.reset();
   errno = error;
   return error == 0 ? pid : 0;
 }
